When one virsh call in a batch prints more than the output limit, the whole batch is abandoned, and the calls after it lose the benefit of sharing a process. An oversized answer should cost only its own call, within reason: output several times over the limit may still end the batch. Later calls in a surviving batch are then answered from it, without being asked whether they are still wanted.

BatchReader::take has two exits for a section that is too long. If the next marker line is not in yet and buf_ has outgrown limit plus needle.size(), it returns StreamStep::stop. If the marker line is found but lies beyond limit, it returns StreamStep::stop as well. The first exit keeps memory bounded, and the oversized call deserves to fail, since its own run would be ended there too. The calls behind it have done nothing wrong, though. They remain unanswered and probably each get a virsh process of their own, so one huge domain definition can undo most of the saving of a batch.

The marker lines already say where the bad section ends, so I can keep reading and throw its text away. Starting a second batch for the remaining calls would also work, but it needs a new script and another process, while the present process is about to print those answers anyway. While dropping, I keep the last needle.size() - 1 bytes, because a marker line may be split between two pieces, and I count the rest in dropped_. Once the closing marker arrives, the call goes through runAlone, so its result still comes from a run of its own.

Take an outputLimit of 1000, a needle of 24 bytes, pieces of 500 bytes and a section of 3000 bytes. Today the third piece brings buf_ to 1500, which exceeds 1024, and the batch stops. With the change, 1477 bytes are dropped and 23 stay. When the marker is found, dropped_ + at is 3000, so that call is run alone and the reader moves on to the next section. If the output never ends, the reader stops at 4000 bytes, because 4000 / 4 reaches the limit. That bound is a judgement: reading a few limits' worth is cheap, but reading without end is not. Excess output before the first marker belongs to no call, so it still stops the batch.

The timeout branch in runBatch needs care. It fails the current call with the batch's own error, on the grounds that a separate run would have been killed the same way. That is not true for a call already past the output limit, so when text has been dropped the branch is skipped and the call gets its own run. The price is that a process which stalls after exceeding the limit now holds the batch until the time limit. Another visible effect is that later calls in a surviving batch are answered without the wanted check that runAlone makes.

Tests should pin down an oversized middle section followed by normal ones, with its marker split across pieces, and check that only the oversized call gets a separate run. They should also cover endless output, a section of exactly limit bytes, which must still be answered from the batch, and a timeout after dropping has begun.

@@ -101,19 +101,33 @@
       const size_t start = from >= needle.size() ? from - needle.size() + 1 : 0;
       const size_t at = buf_.find(needle, start);
       // A section longer than a run may print: a run of its own would have
-      // been ended there too.
+      // been ended there too. The calls after it need not suffer: its text is
+      // dropped as it comes in, and its call is run alone at the next marker.
       const size_t limit = calls_.settings().outputLimit;
       if (at == std::string::npos) {
-        return buf_.size() > limit + needle.size() ? StreamStep::stop : step;
+        const size_t length = dropped_ + buf_.size();
+        if (length <= limit + needle.size()) return step;
+        if (next_ == 0 || length / kSkipFactor >= limit) return StreamStep::stop;
+        // What stays may be the beginning of the marker line.
+        const size_t excess = buf_.size() - (needle.size() - 1);
+        buf_.erase(0, excess);
+        dropped_ += excess;
+        return step;
       }
-      if (at > limit) return StreamStep::stop;
+      const bool tooLong = dropped_ + at > limit;
+      if (tooLong && next_ == 0) return StreamStep::stop;
       if (next_ > 0) {
         const size_t index = first_ + next_ - 1;
-        // A copy of the section's own size: the inventory keeps definitions
-        // for a whole cycle, so none may carry the reading buffer's spare room.
-        calls_.answerFromBatch(index, all_[index], buf_.substr(0, at));
+        if (tooLong) {
+          calls_.runAlone(index, all_[index]);
+        } else {
+          // A copy of the section's own size: the inventory keeps definitions
+          // for a whole cycle, so none may carry the reading buffer's spare room.
+          calls_.answerFromBatch(index, all_[index], buf_.substr(0, at));
+        }
       }
       buf_.erase(0, at + needle.size());
+      dropped_ = 0;
       from = 0;
       ++next_;
       step = StreamStep::progress;
@@ -126,15 +140,21 @@
   // The first call of the batch not answered yet (first + count when all are).
   size_t unanswered() const { return first_ + (next_ == 0 ? 0 : next_ - 1); }
   size_t end() const { return first_ + count_; }
+  // True while the section being read is past the output limit.
+  bool dropping() const { return dropped_ > 0; }
 
  private:
+  // A section this many times the output limit ends the batch after all.
+  static constexpr size_t kSkipFactor = 4;
+
   CallRunner& calls_;
   const std::vector<VirshCall>& all_;
   size_t first_;
   size_t count_;
   std::string marker_;
-  size_t next_ = 0;  // the marker line looked for next
-  std::string buf_;  // the output since the last marker line
+  size_t next_ = 0;     // the marker line looked for next
+  std::string buf_;     // the output since the last marker line, less what was dropped
+  size_t dropped_ = 0;  // bytes dropped from the front of a too long section
 };
 
 // "echo <marker><k>": the line that opens the k-th call's section, and with
@@ -160,8 +180,9 @@
   if (next >= reader.end()) return;
   // Stuck on one call past the limit: that call's own run would have been
   // killed the same way, so it fails as such a run fails, and a hung libvirt
-  // costs no more than it did run by run.
-  if (done.timedOut && !done.status) {
+  // costs no more than it did run by run. A call already past the output limit
+  // would have been ended for that instead, so it gets its own run below.
+  if (done.timedOut && !done.status && !reader.dropping()) {
     calls.answerFailed(next, std::move(done.status.error()));
     ++next;
   }
